The hint under the expression box says that other columns are read as `row.項目名` and then lists their names. Some column names cannot be written that way in JavaScript. `row.PRICE#` is a syntax error, and `row.UNIT-PRICE` is a subtraction. The hint should set such columns apart from the ordinary ones and show for each a bracket form, such as `row["PRICE#"]`, that can be copied into an expression as it stands, even if the name holds quotes, backslashes or control characters. When every listed name can follow `row.`, the hint text should stay exactly as it is today.

`ExpressionHint` opens with a fixed sentence saying that the other columns' values can be read as `row.項目名`. It then adds one line, starting with `項目: `, that joins the other columns' names with commas. The loop leaves out blank names and the current column's own name, and appends every other name exactly as it is. Nothing in it asks whether the name can actually stand after `row.`.

The expression is JavaScript, so that question matters. After a point, JavaScript takes a name made of letters, digits, `$`, `_` and a few other character classes, and a digit cannot come first. Database column names are wider than that. `#` is an ordinary character in Oracle names, and a quoted name can hold blanks, hyphens, parentheses or a leading digit. For those columns the hint gives advice that fails.

The failures differ, which makes them harder to understand. `row.PRICE#` does not parse at all. `row.UNIT-PRICE` parses, but it means `row.UNIT` minus a variable called `PRICE`, so the user probably sees an error about something they never meant to write. A name that contains a comma is also ambiguous in the list itself, because the comma is the separator there.

JavaScript already has a form that works for any property name, which is `row["PRICE#"]`. The row's values are probably keyed by the trimmed column name, since `row.項目名` is the documented way to read them. The bracket form should therefore reach the same value, although the key still has to be checked against the code that builds the row object. The hint only has to tell the user which columns need this form and spell it out.

I could switch every column to the bracket form and avoid classifying names at all. That would make the hint longer and noisier for the ordinary case, and it would contradict the opening sentence, which is correct for most columns. I could also put the bracket form in the middle of the existing list, but then bare names and complete expressions would be mixed on one line. I prefer to keep `項目: ` for names that can follow the point, and to add a separate line holding complete expressions for the rest.

The classification goes by Unicode category and not by an ASCII test, because Japanese column names are normal here and `row.単価` is valid JavaScript. `IsNameCharacter` accepts the letter categories and letter-like numbers anywhere, along with `$` and `_`. It accepts decimal digits, combining marks and connector punctuation only after the first character. Reserved words need no special case, since modern JavaScript allows `row.class`.

The two possible mistakes do not cost the same. If a name that works after the point is put in brackets, the user still gets a correct expression. If a name that needs brackets is listed as plain, the user gets a broken one. So whatever the test does not recognise goes to brackets. This also settles rare kanji outside the basic plane. `ReadsAfterPoint` looks at one `QChar` at a time, and a surrogate half is not a letter, so such a name is shown in brackets with its characters intact.

The bracket form is a string literal, so the name has to be escaped for it to be safe to copy. `BracketReading` puts a backslash before a double quote and before a backslash. Control characters, format characters and the line and paragraph separators become `\u` followed by four hexadecimal digits. A raw line break would end the literal early, and an invisible format character would not be noticed by someone retyping the name. Surrogates and private-use characters are not escaped, because turning a readable kanji into a code would make the hint worse.

Take the columns `CODE`, `PRICE#` and `QTY`, with `CODE` as the current one. Today the second line of the hint is `項目: PRICE#, QTY`, and following it for the first name gives `row.PRICE#`. With the change the second line is `項目: QTY`, and a third line reads `次の項目は [ ] を使って参照して下さい: row["PRICE#"]`. If the third column is called `A\B` instead, the `項目: ` line disappears because no plain name is left, and the last line lists `row["PRICE#"], row["A\\B"]`.

For a table whose other columns are `QTY` and `単価`, both names pass the test, the bracket list stays empty and the result is the same two lines as now. With no other columns at all, the hint is still the single opening sentence. The editor hands the returned text straight to a label, so nothing on its side has to change beyond showing one more line when there is one.

The loop keeps its bounds and its reading of `ColumnRules`. I turn the condition round into an early `continue`, so that the choice between the two lists is not nested inside it. Blank names and the current column's own name are still skipped under the same comparison after trimming, and each list keeps the column order. The helpers go into an unnamed namespace, because no other file needs them and the function's signature stays as it is.

Tests should pin the exact text for plain names, including a Japanese one, to show that the ordinary hint is unchanged. They should then cover a name with `#`, one with a hyphen, one that begins with a digit and one that merely contains a digit, since the last must stay in the plain list. A name with a double quote or a backslash should check the escaping, and one with a tab in the middle should give `\u0009`.

Two more cases are worth having. In one, every other column needs brackets, so the `項目: ` line must be absent. In the other, the current column itself has an odd name, which must appear in neither list. Evaluating a listed bracket expression against a row would be the strongest check, because it would also confirm my assumption about how the row's values are keyed.

@@ -2,14 +2,79 @@
  * Decides, without widgets, which of the NULL rate, weights and 重複なし apply to a kind, and reads
  * their boxes. CheckShapes validates the weights and then the NULL rate, and writes the rule only
  * after every check passes. A refusal therefore leaves the rule untouched. ExpressionHint lists
- * the other columns' names for the expression box.
+ * the other columns' names for the expression box, and writes out as row["..."] those that
+ * JavaScript cannot read after a point.
  */
 #include "rules/RuleShapes.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
 
 namespace basKovaData {
+
+namespace {
+
+// Whether JavaScript takes `c` in a name written after a point. Letters of any script, $ and _
+// may stand anywhere; digits, marks and connectors only after the first character.
+bool IsNameCharacter(QChar c, bool first)
+{
+    if (c == u'$' || c == u'_')
+        return true;
+    switch (c.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return !first;
+    default:
+        return false;
+    }
+}
+
+// Whether row.`name` reads the column. A character outside the basic plane counts as no name
+// character: the brackets, which suit every name, are the safe answer for it.
+bool ReadsAfterPoint(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsNameCharacter(name.at(i), i == 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The column read through brackets, row["name"], ready to be copied into an expression. What would
+// end the literal early or stay invisible in it is escaped.
+QString BracketReading(const QString& name)
+{
+    QString literal;
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            if (c == u'"' || c == u'\\')
+                literal += QLatin1Char('\\');
+            literal += c;
+            break;
+        }
+    }
+    return QStringLiteral("row[\"") + literal + QStringLiteral("\"]");
+}
+
+}  // namespace
 
 bool NullRateApplies(Kind kind)
 {
@@ -103,19 +168,26 @@
 
 QString ExpressionHint(const ColumnRule& current)
 {
-    QStringList names;
+    QStringList names;      // read as row.name
+    QStringList bracketed;  // the others, written out as row["name"]
     // Reads entries 1 to ColumnCount of ColumnRules, but never past its size; a negative count
     // reads none.
     const std::size_t count = std::min(ColumnRules.size(), std::size_t(std::max<int>(ColumnCount, 0)) + 1);
     for (std::size_t i = 1; i < count; ++i) {
         const QString name = ColumnRules[i].ColumnName.trimmed();
         // Blank names and the current column's own name, compared after trimming, are left out.
-        if (!name.isEmpty() && name != current.ColumnName.trimmed())
+        if (name.isEmpty() || name == current.ColumnName.trimmed())
+            continue;
+        if (ReadsAfterPoint(name))
             names.append(name);
+        else
+            bracketed.append(BracketReading(name));
     }
     QString hint = QStringLiteral("他の項目の値は row.項目名 で参照できます。");
     if (!names.isEmpty())
         hint += QStringLiteral("\n項目: ") + names.join(QStringLiteral(", "));
+    if (!bracketed.isEmpty())
+        hint += QStringLiteral("\n次の項目は [ ] を使って参照して下さい: ") + bracketed.join(QStringLiteral(", "));
     return hint;
 }
 
